Pressing Ctrl+C in the customer grid copies nothing, so a customer's details have to be retyped to use them in a letter or a spreadsheet. The platform's copy key should put the current row on the clipboard as one line of text: shown columns only, in on-screen order, separated by tabs. A cell's own tabs or line breaks must not break that line. With no current row, the clipboard stays as it is.

In `keyPressEvent`, any key without a case of its own reaches the `default` branch, which calls `event->ignore()` and returns. Ctrl+C goes that way too. `QTableView` has a copy key of its own, inherited from `QAbstractItemView`, but this branch never calls the base class, so that behaviour is lost along with typing and search by letter. Unless the window handles the key itself, which I have no reason to expect, nothing reaches the clipboard.

Passing the copy key on to the base class would be the smallest fix, but the base class copies only the current cell. The grid selects whole rows, and the current column is hardly something the user chooses, since Left and Right move between rows. A single cell would therefore look arbitrary, so I build the text of the whole row instead. The header of the class is not part of this work, so the text comes from a free function in the unnamed namespace that needs only the public interface of `QTableView`. I test the key with `event->matches(QKeySequence::Copy)` inside `default`, because this also accepts the platform's other copy bindings, such as Ctrl+Insert where it applies, and leaves the existing cases alone.

The text should match what the user sees. I walk the horizontal header by visual position, map each position with `logicalIndex`, and skip hidden columns, so a moved column is copied where it stands on screen and a hidden key column does not leak into the paste. A cell that contains a tab or a line break would shift the columns or split the row when pasted, so each white-space character in a cell becomes a plain blank. I avoid `simplified()`, because it would also trim the cell and collapse repeated blanks. An empty cell still contributes an empty field, which keeps the columns aligned.

Take a row whose shown cells are "0012", "Via Po", a line break and "12" in one cell, and "Torino". Today Ctrl+C leaves the clipboard with whatever it held before. With the new code it holds "0012", a tab, "Via Po 12", a tab and "Torino", with no line break at the end. If the first two columns are swapped on screen, the address comes first. In an empty list `currentIndex()` is invalid, and the clipboard keeps its old content.

One effect is visible outside the grid: the copy key is now consumed here, even without a current row, and no longer travels on to the parent. Other keys that reach `default` are still ignored as before. The cell text is the display value converted with `toString()`, so if the model returns raw numbers or dates, their format may differ from what the delegate paints; the model probably supplies strings, but that still has to be checked. A test should pin down a moved column, a hidden column, an empty cell, a cell with a line break, and an untouched clipboard when there is no current row.

@@ -1,6 +1,7 @@
 #include "forms/TGrigliaClienti.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,6 +45,27 @@
         QHeaderView::setSelectionModel(selection);
     }
 };
+
+// A row as one line of text, with a tab between the cells: the shown columns, in their order on
+// the screen. A tab or a line break inside a cell becomes a blank, or the pasted columns would
+// no longer line up.
+QString rowText(const QTableView& view, int row)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        QString cell = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& c : cell) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -148,6 +170,12 @@
         moveToRow(last);
         return;
     default:
+        // The copy key takes the whole row, as the selection does, not the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            if (currentIndex().isValid())
+                QApplication::clipboard()->setText(rowText(*this, row));
+            return;
+        }
         // No typing into cells, no search by letter: Tab and the rest belong to the window.
         event->ignore();
         return;
